The array reads of DataInputStream confirm that the whole span is present, and then call the matching scalar read for every element. Each element therefore repeats a bounds check that has already passed, and the stream position is stored again for every byte or element. Array reads should decode a confirmed span in one pass and move the position once. The byte rules for bool, char, short, int, long and float should be shared by the scalar and array reads, so that the two cannot drift apart. Values, final positions, "EOF" lines and public signatures must stay as they are.

The six array reads all have the same shape. Each one asks hasSpan whether n elements of the stored width are left, returns if they are not, and otherwise loops and calls the matching scalar read. The loop is correct, but the scalar read does not know that the span has been confirmed, so it tests its own width with has for every element.

For a readIntArray of 1000 elements, that means one span check followed by 1000 checks of four bytes, none of which can fail. readInt goes through assemble32, which steps position once per byte, so position is incremented 4000 times. readBoolArray is worse per element: readBool checks has(1) and then calls next, which is guarded by a check of its own.

There is a second cost in the int and long arrays. The output pointer is an int32_t pointer, and position is an int32_t member. As far as the compiler can tell, a store to out[i] might change position, so it probably has to reload position from memory after each element. A loop that works from a local pointer does not have this problem.

The cause is that the byte rules live inside member functions that also check and move the position. The sign cast of a short, the skipped high half of a long and the summation of a float can only be reached through a read that does all three jobs. An array read therefore has to either accept the repeated work or copy the rule.

Copying the rules into the array loops would be the shortest way to remove the checks, but it is the wrong one. The float rule is unusual: the four bytes are a little-endian integer with a signed top byte, not an IEEE bit pattern. The long rule is unusual too, because it returns only the low 32 bits of eight bytes. Two copies of such rules would sooner or later disagree.

Copying the bytes straight into the output with memcpy is also tempting, but it suits only some of the types. It would tie shorts and ints to the byte order of the host, and it does not fit bool, char, long or float at all. Shifts on single bytes give the same value on any host, and they put no alignment requirement on the source.

So I separate decoding from movement. A small struct per stored type holds the value type, the stored width and a decode function that only looks at the bytes it is given. They are BoolField, CharField, ShortField, IntField, LongField and FloatField, in an unnamed namespace. Two templates use them: take decodes one value and steps over it, and takeArray does the same for n values. Neither template checks bounds, which stays the job of the member functions, and the comment at the top of the file has to say so.

The class declaration cannot change here, so the templates are free functions that receive data and a reference to position. That is slightly less neat than private members, but it keeps the whole rework in the implementation. assemble32 is a declared member and other reads probably still depend on it, so it stays with the same contract: it returns four bytes as an unsigned value and moves position by four. It gets its value from decode32, which IntField uses as well.

Take readIntArray with n = 2 on the bytes 05 00 00 00 FE FF FF FF, starting at position 0. Today the span check asks for eight bytes, readInt checks four bytes twice, and the results are 5 and -2 with position at 8 after eight increments. With takeArray the same span check runs, position goes from 0 to 8 in one addition, and a local pointer decodes 5 and then -2. The outcome is identical and the two inner checks are gone.

For readLongArray with n = 1 on 05 00 00 00 01 00 00 00, the stored number is 2^32 + 5. readLong assembles 5 from the low half, adds 4 to position to skip the high half, and returns 5. LongField inherits the decoding of IntField and sets its width to 8, so the low half still gives 5 and position still ends eight bytes further on. takeArray also advances its pointer by that width, so a second long would start at the ninth byte.

The float needs the most care. The present code adds the four terms in order in single precision, and FF FF FF FF gives 255 + 65280 + 16711680 - 16777216 = -1. A cast from int32_t to float should give the same number, since the first three terms add up exactly and only the last addition can round. I still keep the sum in its present order, because this work is about where the rule lives and not about how the number is formed.

The edge cases rest on hasSpan being asked first with the same widths as today: 1, 1, 2, 4, 8 and 4. A span that is too short or a negative n is refused before takeArray runs, so the output and position are untouched. With n = 0, takeArray adds 0 and its loop does not run. The int product n * width is safe because takeArray is reached only after the span has been found to fit in the remaining bytes. The scalar reads keep their own check, their "EOF" line and their zero, false or 0.0f result.

Callers should notice nothing. The sprite loading code reads its data with readInt, readShort and readChar, and the fuzz driver mixes those with arrays of four ints, floats and shorts on the same stream. That mix depends on position being right after each call, which is why the width used for the check and the width used for the step now come from the same constant.

A test should pin the agreement between the two paths. For each type, one stream is read with n scalar calls and an equal stream with one array call, and both the values and getPosition must match. The bytes should include a negative short, a long with a nonzero high half, a bool byte of 2 and a float whose top byte is FF. A second case should ask for one element more than the data holds and expect one "EOF" line, an untouched output and an unmoved position.

@@ -1,8 +1,9 @@
 /*
  * Hands out little-endian values from a byte buffer that the stream owns, moving a single position
  * forward through it. Each scalar read first checks with has that its full width is left;
- * assemble32 makes no check of its own and relies on its callers for it. The array reads check the
- * whole span once through hasSpan and then loop over the scalar reads. Streams are built through
+ * assemble32, take and takeArray make no check of their own and rely on their callers for it. The
+ * array reads check the whole span once through hasSpan and then decode it in one pass. The byte
+ * rules of each value type stand in its field struct, for both kinds of read. Streams are built through
  * fromBytes, and the factories that return a raw pointer leave the caller to delete the stream.
  */
 #include "engine/stream/DataInputStream.h"
@@ -13,6 +14,83 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+uint32_t decode32(const unsigned char* b) {
+    // The first byte is the lowest: 78 56 34 12 gives 0x12345678.
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(b[i]) << (8 * i);
+    return value;
+}
+
+// One struct per stored type: Value is what a read hands out, width the number of bytes it takes in
+// the data, and decode turns those bytes into the value. decode neither checks nor moves anything.
+
+struct BoolField {
+    using Value = bool;
+    static constexpr int width = 1;
+    static Value decode(const unsigned char* b) { return b[0] != 0; }
+};
+
+struct CharField {
+    using Value = int;
+    static constexpr int width = 1;
+    static Value decode(const unsigned char* b) { return b[0]; }
+};
+
+struct ShortField {
+    using Value = int16_t;
+    static constexpr int width = 2;
+    static Value decode(const unsigned char* b) {
+        // The cast restores the sign: FE FF gives 0xFFFE, which is -2.
+        return static_cast<int16_t>(static_cast<uint16_t>(b[0] | (b[1] << 8)));
+    }
+};
+
+struct IntField {
+    using Value = int32_t;
+    static constexpr int width = 4;
+    static Value decode(const unsigned char* b) { return static_cast<int32_t>(decode32(b)); }
+};
+
+// Eight bytes in the data, of which the low four are decoded as an int. The high half is skipped,
+// not checked: 2^32 + 5 reads as 5.
+struct LongField : IntField {
+    static constexpr int width = 8;
+};
+
+struct FloatField {
+    using Value = float;
+    static constexpr int width = 4;
+    static Value decode(const unsigned char* b) {
+        // Summed term by term in single precision, the top byte signed.
+        // FF FF FF FF sums to 255 + 65280 + 16711680 - 16777216 = -1.
+        return static_cast<float>(b[0]) + static_cast<float>(b[1] << 8) + static_cast<float>(b[2] << 16) +
+               static_cast<float>(static_cast<int8_t>(b[3])) * 16777216.0f;
+    }
+};
+
+// Decodes the value at position and steps over it.
+template <typename Field>
+typename Field::Value take(const unsigned char* data, int32_t& position) {
+    const unsigned char* b = data + position;
+    position += Field::width;
+    return Field::decode(b);
+}
+
+// Decodes n values from position on and steps over them all at once. The span has been checked, so
+// the product fits in an int.
+template <typename Field>
+void takeArray(const unsigned char* data, int32_t& position, typename Field::Value* out, int n) {
+    const unsigned char* b = data + position;
+    position += n * Field::width;
+    for (int i = 0; i < n; ++i, b += Field::width)
+        out[i] = Field::decode(b);
+}
+
+} // namespace
 
 // Members are initialized in declaration order, so bytes is filled before data and length are
 // taken from it. Declaring data ahead of bytes, or resizing bytes later, would break the pointer.
@@ -54,7 +132,7 @@
         plat::log("EOF");
         return 0;
     }
-    return data[position++];
+    return take<CharField>(data, position);
 }
 
 bool DataInputStream::hasSpan(int n, int width) const {
@@ -66,10 +144,8 @@
 }
 
 uint32_t DataInputStream::assemble32() {
-    uint32_t value = 0;
-    // The first byte is the lowest: 78 56 34 12 gives 0x12345678.
-    for (int shift = 0; shift < 32; shift += 8)
-        value |= static_cast<uint32_t>(data[position++]) << shift;
+    const uint32_t value = decode32(data + position);
+    position += IntField::width;
     return value;
 }
 
@@ -78,57 +154,43 @@
 }
 
 bool DataInputStream::readBool() {
-    if (!has(1)) {
+    if (!has(BoolField::width)) {
         plat::log("EOF");
         return false;
     }
-    return next() != 0;
+    return take<BoolField>(data, position);
 }
 
 int16_t DataInputStream::readShort() {
-    if (!has(2)) {
-        plat::log("EOF");
-        return 0;
-    }
-    const unsigned low = data[position++];
-    const unsigned high = data[position++];
-    // The cast restores the sign: FE FF gives 0xFFFE, which is -2.
-    return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+    if (!has(ShortField::width)) {
+        plat::log("EOF");
+        return 0;
+    }
+    return take<ShortField>(data, position);
 }
 
 int32_t DataInputStream::readInt() {
-    if (!has(4)) {
-        plat::log("EOF");
-        return 0;
-    }
-    return static_cast<int32_t>(assemble32());
+    if (!has(IntField::width)) {
+        plat::log("EOF");
+        return 0;
+    }
+    return take<IntField>(data, position);
 }
 
 int32_t DataInputStream::readLong() {
-    if (!has(8)) {
-        plat::log("EOF");
-        return 0;
-    }
-    const auto low = static_cast<int32_t>(assemble32());
-    // The high half is skipped, not checked: 2^32 + 5 reads as 5.
-    position += 4;
-    return low;
+    if (!has(LongField::width)) {
+        plat::log("EOF");
+        return 0;
+    }
+    return take<LongField>(data, position);
 }
 
 float DataInputStream::readFloat() {
-    if (!has(4)) {
+    if (!has(FloatField::width)) {
         plat::log("EOF");
         return 0.0f;
     }
-    const unsigned char* b = data + position;
-    position += 4;
-    // Summed term by term in single precision, the top byte signed.
-    float value = static_cast<float>(b[0]);
-    // FF FF FF FF sums to 255 + 65280 + 16711680 - 16777216 = -1.
-    value += static_cast<float>(b[1] << 8);
-    value += static_cast<float>(b[2] << 16);
-    value += static_cast<float>(static_cast<int8_t>(b[3])) * 16777216.0f;
-    return value;
+    return take<FloatField>(data, position);
 }
 
 std::string DataInputStream::readString() {
@@ -157,38 +219,25 @@
 }
 
 void DataInputStream::readBoolArray(bool* out, int n) {
-    if (!hasSpan(n, 1)) return;
-    for (int i = 0; i < n; ++i)
-        out[i] = readBool();
+    if (hasSpan(n, BoolField::width)) takeArray<BoolField>(data, position, out, n);
 }
 
 void DataInputStream::readCharArray(int* out, int n) {
-    if (!hasSpan(n, 1)) return;
-    for (int i = 0; i < n; ++i)
-        out[i] = readChar();
+    if (hasSpan(n, CharField::width)) takeArray<CharField>(data, position, out, n);
 }
 
 void DataInputStream::readShortArray(int16_t* out, int n) {
-    if (!hasSpan(n, 2)) return;
-    for (int i = 0; i < n; ++i)
-        out[i] = readShort();
+    if (hasSpan(n, ShortField::width)) takeArray<ShortField>(data, position, out, n);
 }
 
 void DataInputStream::readIntArray(int32_t* out, int n) {
-    if (!hasSpan(n, 4)) return;
-    for (int i = 0; i < n; ++i)
-        out[i] = readInt();
+    if (hasSpan(n, IntField::width)) takeArray<IntField>(data, position, out, n);
 }
 
 void DataInputStream::readLongArray(int32_t* out, int n) {
-    // Each element takes eight bytes in the data, so the span is checked at that width.
-    if (!hasSpan(n, 8)) return;
-    for (int i = 0; i < n; ++i)
-        out[i] = readLong();
+    if (hasSpan(n, LongField::width)) takeArray<LongField>(data, position, out, n);
 }
 
 void DataInputStream::readFloatArray(float* out, int n) {
-    if (!hasSpan(n, 4)) return;
-    for (int i = 0; i < n; ++i)
-        out[i] = readFloat();
-}
+    if (hasSpan(n, FloatField::width)) takeArray<FloatField>(data, position, out, n);
+}
